The persistence tests do more work than their checks need. Listing the keys of a saved text copies every non-empty line into its own string and runs a regular expression on the ones that name a key. The settings comparison reads each of control A's settings twice, and every per-grid reader goes through two layers of type-erased calls.

Make these paths cheaper while every existing check stays as strict as it is. The key listing must give the same result for saved texts, so pin its handling of font blocks, repeated keys and empty lines with a direct test.

The work I want to cut sits in the parts of this test file that repeat per line or per case. `writtenKeys` handles every line of a saved text, and the comparison loop in `EveryKeySurvivesTheTextForm` handles every setting. None of this is slow in absolute terms, because the saved texts are small. Still, the cost is pure overhead around the checks, and it can go without weakening any of them.

`writtenKeys` starts with `text.split`, which gives a `QStringList`, so each non-empty line becomes a separate `QString` with its own storage. That includes the lines inside a font block, which the loop then throws away. Each line that does count is matched against a `QRegularExpression`, which builds a match object, and `captured(1)` then makes another string. Of all these strings, only the last one is part of the result.

The pattern is simple enough to scan by hand. A key is a run of ASCII letters, digits and underscores at the start of the line, or after `BeginProperty` and some spaces. I therefore split a `QStringView` of the text, which yields views into the same characters, and count key characters from the front of each entry. `toString` then copies just the key. The views stay valid because `text` is a reference to a string that outlives the loop.

Take the line `Cols = 6`. The present code copies all eight characters, runs the expression and copies `Cols` out of the match. The new code looks at the view, stops at the space after four characters and copies `Cols` once. For `BeginProperty Font`, the present expression skips the optional prefix and captures `Font`. The new code sees the prefix, slices it off, trims the space and also returns `Font`. In both versions `inBlock` becomes true, and the following lines are skipped up to `EndProperty`.

The two versions differ for a malformed line. A bare `BeginProperty` with no name gives `BeginProperty` today, because the optional group simply fails to match, whereas the scan gives an empty key. Neither would match a documented key, so a test comparing the list with the expected order fails in both cases. `trimmed` also accepts tabs, where the expression accepts spaces alone. A line that starts with some other character gives an empty string either way, since a null capture compares equal to an empty `QString`.

Keeping the expression and matching it on a view would be the smaller change. However, the view overloads of `QRegularExpression` changed between Qt 6 releases, and a match object per line would remain. The hand-written scan depends on nothing but basic `QStringView` operations, and it lets the regular expression header go as well. I include `QStringView` explicitly, since the helper now relies on it directly.

In the comparison loop, `c.read(a)` appears in both `EXPECT_NE` and `EXPECT_EQ`, so each case performs four reads where three are enough. For the picture settings, a read converts a pixmap to an ARGB32 image, and for the grid settings it includes a child lookup by name. Nothing between the two expectations changes control A, so I read its value once into `valueA` and compare both other controls with it. The check against `blank` still proves that the setting differs from its missing-key value, and the check on B still demands A's value.

`g1` and `g2` take their reader as a `std::function` and capture a copy of it, and the closure they return is then stored in another `std::function` in the case. `on` in `TwiceSavedKeysGoToEachPartInTurn` follows the same pattern. One read therefore makes two type-erased calls, and building the table creates extra wrappers. With an `auto` parameter, the wrapper keeps the lambda's own type and the compiler can inline the call. One `std::function` remains in the case, which is needed because the wrappers capture values and the table holds readers of different types. The calls in the tables need no change.

I considered caching the grid pointers too, so that a reader would not look its grid up by name each time. That would mean a different argument type for every reader in the tables, or state tied to one control, while the same reader runs on A, B and `blank`. The lookup by name is clear and safe, so I leave it alone.

Since I replace the parsing inside a helper, I want a test that does not depend on what a control happens to save. `WrittenKeysListsAFontBlockOnce` feeds it a short literal text with a font block, several spaces after `BeginProperty`, an empty line, a repeated key, and a key with an underscore and a digit. It expects `ColData0`, `Font`, `Cols`, `Cols` and `Odd_Key2`. `Name` and `Size` must not appear, and `Cols` must appear twice. The present helper gives that same list, so the test pins existing behaviour, and the last line has no line break so that the end of the text is covered as well.

@@ -16,7 +16,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -62,13 +62,18 @@
 
 // The key of every entry of a bag's text form, in order (a font block counts once).
 QStringList writtenKeys(const QString &text) {
-    // Group 1 is the word at the start of a line, after an optional BeginProperty and its spaces;
-    // for "BeginProperty Font" it is Font.
-    static const QRegularExpression entry(QStringLiteral("^(?:BeginProperty +)?([A-Za-z0-9_]+)"));
+    const QStringView blockStart(u"BeginProperty");
+    // A key is made of ASCII letters, digits and underscores; any other character ends it.
+    const auto inKey = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+               c == u'_';
+    };
     QStringList keys;
     bool inBlock = false;
-    // SkipEmptyParts drops the empty piece after the final line break.
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    // The lines are views into the text, so only the keys are copied out of it. SkipEmptyParts
+    // drops the empty piece after the final line break.
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QStringView line : lines) {
         if (line.startsWith(u"EndProperty")) {
             inBlock = false;
             continue;
@@ -78,8 +83,15 @@
         }
         // The BeginProperty line itself gives the key, and lines up to EndProperty are skipped, so
         // a font block with its Name and Size lines yields one key.
-        inBlock = line.startsWith(u"BeginProperty");
-        keys << entry.match(line).captured(1);
+        inBlock = line.startsWith(blockStart);
+        // The key starts the line, or follows BeginProperty and its spaces: for
+        // "BeginProperty Font" it is Font.
+        const QStringView entry = inBlock ? line.sliced(blockStart.size()).trimmed() : line;
+        qsizetype length = 0;
+        while (length < entry.size() && inKey(entry[length])) {
+            ++length;
+        }
+        keys << entry.first(length).toString();
     }
     return keys;
 }
@@ -191,10 +203,11 @@
         std::function<QVariant(Vantrel &)> read;
     };
     // g1 and g2 turn a grid reader into a control reader for the named grid.
-    auto g1 = [](const std::function<QVariant(FlexGrid &)> &f) {
+    // They keep the reader's own type, so a read goes through one std::function, the case's.
+    auto g1 = [](auto f) {
         return [f](Vantrel &v) { return f(grid(v, "MSFlexGrid1")); };
     };
-    auto g2 = [](const std::function<QVariant(FlexGrid &)> &f) {
+    auto g2 = [](auto f) {
         return [f](Vantrel &v) { return f(grid(v, "MSFlexGrid2")); };
     };
     const Case cases[] = {
@@ -273,12 +286,30 @@
     Vantrel blank{PropertyBag()};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(c.read(a), c.read(blank));
+        // Read once for both checks: a picture is converted and a grid looked up on every read.
+        const QVariant valueA = c.read(a);
+        EXPECT_NE(valueA, c.read(blank));
         // B must hold A's value; pictures compare as pixels and colours as plain numbers.
-        EXPECT_EQ(c.read(b), c.read(a));
+        EXPECT_EQ(c.read(b), valueA);
     }
     // The recorded cell goes through the bag; B's current cell is its own.
     EXPECT_EQ(savedText(b), text);
+}
+
+TEST(VantrelPersist, WrittenKeysListsAFontBlockOnce) {
+    // The lines inside the block and the empty line give no key, the spaces after BeginProperty
+    // are not part of one, and a repeated key is listed each time it is written.
+    const QString text = QString::fromLatin1("ColData0 = 7\n"
+                                             "BeginProperty   Font\n"
+                                             "Name = \"Serif\"\n"
+                                             "Size = 9\n"
+                                             "EndProperty\n"
+                                             "\n"
+                                             "Cols = 6\n"
+                                             "Cols = 3\n"
+                                             "Odd_Key2 = 1");
+    const QStringList expected = {"ColData0", "Font", "Cols", "Cols", "Odd_Key2"};
+    EXPECT_EQ(writtenKeys(text), expected);
 }
 
 TEST(VantrelPersist, KeysAreWrittenInTheDocumentedOrder) {
@@ -394,7 +425,7 @@
         QVariant expectFirst, expectSecond;
     };
     // Builds a control reader for the grid with the given object name.
-    auto on = [](const char *name, const std::function<QVariant(FlexGrid &)> &f) {
+    auto on = [](const char *name, auto f) {
         return [name, f](Vantrel &v) { return f(grid(v, name)); };
     };
     // The first value of a twice-saved key goes to MSFlexGrid1 or Command1, the second to
